The MIT codec tests cover the preset table but never call `find_preset`, the lookup that takes a model name as people type it from a label. Its contract says that "DM4310" means "dm4310" and that a name with no preset gives a null pointer. Nothing in this file would notice if either promise broke. Please cover the lookup: every model must be found by its own name and in upper case, mixed case must work too, and near misses must find nothing. Sibling models with similar names must not be confused, because a wrong match gives a motor the wrong limits.

The opening comment of this test file lists the functions under test: `encode`, `pack_unsigned`, the `kMitLimitsPresets` table, and `decode_feedback` with `unpack_symmetric`. The preset table appears there only as data. The header also declares `find_preset`, which takes a name in any case and returns a pointer to the preset, or `nullptr` when there is none. No test here calls it, so its contract rests on a comment alone.

That gap matters more than a missing test for a plain getter would. The limits decide how a raw field maps to a physical value, so a lookup that returns the wrong sibling does not fail visibly. It returns a valid pointer to valid limits, and the frames packed with them are merely scaled wrongly. A lookup that loses its case folding is less subtle, but it still breaks anyone who types the name as it stands on the label.

The file does have a name search of its own, the `preset` helper, but it says nothing about `find_preset`. It walks the table and compares with `p.name == name`, which is an exact match. If I pass "DM4310" to it, the comparison with "dm4310" is false, no other entry matches either, and the helper throws as its comment describes. With the new cases, "DM4310" goes to `find_preset` instead, and the test requires a non-null pointer whose `name` is "dm4310".

An obvious shortcut would be to make the `preset` helper call `find_preset` and let the existing tests cover the lookup indirectly. I decide against that. The helper would then accept names in any case, which loosens the tests that use it, and I would lose an independent way to say which limits a name should have. I keep its body as it is and use it as the reference. Its comment needs a sentence that explains why it compares exactly, because otherwise someone will later see two searches and merge them.

The first check belongs in the table test, where each row already holds the expected name. After the limits of a row are compared, I look the row up by `row.name` and require that the preset found carries the same name. Comparing names rather than limits is the important part here, because two models may share the same numbers. A lookup that stopped at a sibling with equal limits would pass a comparison of limits and fail a comparison of names.

The second check walks `kMitLimitsPresets` and looks up the upper-case form of each name. Deriving the label from the table means that the test keeps up if a model is renamed. It needs a small helper that turns 'a' to 'z' into capitals and leaves digits alone. I write the range test by hand rather than call `std::toupper`, because that function depends on the locale and needs a cast to `unsigned char` to be safe. The helper returns a `std::string`, so `<string>` joins the includes.

A loop over upper-case names does not show mixed case, and it does not show which spellings a person might really type. For those I use a parameterised suite in the same style as the other case tables, with the typed text and the table's own spelling side by side. It includes "Dm4310" and "dmJH11", so an implementation that only tried the all-lower and all-upper forms would fail. A `PrintTo` overload makes a failing case print the text that was typed.

The same suite covers neighbours. "DM4340" and "DM4340P" differ only by a suffix, and "DMG6215" and "DMH6220" differ in one letter as well as their digits. Each must come back under its own name. For each case I also compare the limits bit by bit with what the exact `preset` helper returns, so a pointer to a preset with the right name and altered limits would fail as well.

One case deals with the type of the argument. `find_preset` takes a `std::string_view`, which need not end in a null character. I take the first six characters of "DM4340P", which gives a view of "DM4340" with a 'P' directly behind it in memory. The expected result is "dm4340". An implementation that treated `data()` as a C string would read on and find "dm4340p" instead, and no case built from a whole literal would reveal that.

Names without a preset get their own test. The empty string and "dm" catch a prefix match, "dm431" is one character short of a real model, and "DM43100" is one digit too long. "dm9999" has the right shape but no entry. The contract gives `nullptr` for all five. I leave out names with spaces or hyphens. The contract mentions only letter case, so those should also find nothing, but putting them in a test would draw attention to a question of input cleaning that nobody has settled.

I do not check that the returned pointer equals the address of the table entry. It probably does, since the presets live in one constant array, but the header promises only the preset with that name. Comparing the name and all five limits covers what callers can rely on. A missing preset must not crash the test program either, so every test that dereferences the result first uses `ASSERT_NE` against `nullptr`.

All of this adds checks and takes none away. The existing comparisons in the table test stay, and the `preset` helper behaves as before. The opening comment must mention `find_preset`, because its list of functions under test would otherwise be incomplete. The new cases expect only what the header's contract says, so they should pass with the lookup as it stands. A failure would mean that the lookup and its documentation disagree, which is what this coverage is meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the MIT frame codec. The functions under test are `encode`, which packs a five-field
  * setpoint into eight bytes under a set of limits or refuses bad limits; `pack_unsigned`, which
- * scales one value into a bit field; the `kMitLimitsPresets` table; and `decode_feedback` /
+ * scales one value into a bit field; the `kMitLimitsPresets` table; `find_preset`, which looks a
+ * model up in that table by its name in any letter case; and `decode_feedback` /
  * `unpack_symmetric`, which turn an eight-byte feedback frame back into a `MotorState`. Floats are
  * compared by bit pattern throughout, so last-bit rounding in the scaling formulas is pinned down.
  * The setpoint order is position, velocity, kp, kd, torque, matching the limit order p_max, v_max,
@@ -18,6 +19,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,17 @@
 // -0.0 print differently.
 std::uint32_t bits_of(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// Spells a model name the way a label does. Only ASCII letters change, independent of the locale.
+std::string upper_case(std::string_view name) {
+    std::string label{name};
+    for (char& ch : label) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return label;
 }
 
 // Compares floats by bit pattern, so -0.0 and NaN payloads count.
@@ -217,11 +230,16 @@
         EXPECT_SAME_FLOAT(preset.limits.kp_max, row.kp_max) << row.name;
         EXPECT_SAME_FLOAT(preset.limits.kd_max, row.kd_max) << row.name;
         EXPECT_SAME_FLOAT(preset.limits.t_max, row.t_max) << row.name;
+        // Compares the name, since a sibling model can have equal limits.
+        const MitLimitsPreset* found = find_preset(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->name, row.name);
     }
 }
 
 // Linear search that returns the first entry with a matching name. An unknown name throws, which
-// fails the calling test instead of comparing against garbage.
+// fails the calling test instead of comparing against garbage. The match is exact and does not go
+// through `find_preset`, so the lookup tests can use it as an independent reference.
 const MitLimits& preset(std::string_view name) {
     for (const auto& p : kMitLimitsPresets) {
         if (p.name == name) {
@@ -250,6 +268,54 @@
     expect_same_limits(preset("dmh6220"), preset("dmg6215"));
     expect_same_limits(preset("dm4310"), MitLimits{});
     expect_same_limits(MitLimits{}, MitLimits{12.5F, 30, 500, 5, 10});
+}
+
+// `typed` is the name as a person enters it, `expected` the spelling in the table.
+struct LookupCase {
+    std::string_view typed;
+    std::string_view expected;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << "look up \"" << c.typed << '"';
+}
+
+class MitPresetLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(MitPresetLookup, FindsTheModelInAnyCase) {
+    const LookupCase& c = GetParam();
+    const MitLimitsPreset* found = find_preset(c.typed);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, c.expected);
+    expect_same_limits(found->limits, preset(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MitLabels, MitPresetLookup,
+    testing::Values(LookupCase{"DM4310", "dm4310"}, LookupCase{"Dm4310", "dm4310"},
+                    LookupCase{"dmJH11", "dmjh11"},
+                    // Close names must not be taken for one another.
+                    LookupCase{"DM4340", "dm4340"}, LookupCase{"DM4340P", "dm4340p"},
+                    LookupCase{"DMG6215", "dmg6215"}, LookupCase{"DMH6220", "dmh6220"},
+                    // The view ends before the 'P', so the lookup must respect its length.
+                    LookupCase{std::string_view{"DM4340P"}.substr(0, 6), "dm4340"}));
+
+TEST(MitLimitsPresets, EveryNameIsFoundInUpperCase) {
+    for (const auto& [name, limits] : kMitLimitsPresets) {
+        const std::string label = upper_case(name);
+        SCOPED_TRACE(label);
+        const MitLimitsPreset* found = find_preset(label);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, name);
+        expect_same_limits(found->limits, limits);
+    }
+}
+
+// Neither a prefix of a model name nor a name with an extra digit counts as a match.
+TEST(MitLimitsPresets, UnknownNamesHaveNoPreset) {
+    for (const std::string_view name : {"", "dm", "dm431", "DM43100", "dm9999"}) {
+        EXPECT_EQ(find_preset(name), nullptr) << '"' << name << '"';
+    }
 }
 
 // Each preset's maxima must pack to all-ones. A symmetric field computes 2·max × N / 2·max, and
